The harmony dialog tells the user what Apply will write before the user presses it. The tests check the change counts, the sentence and the returned song mostly apart from one another. The case table that is named after the sentence never reads it. A sentence that promises one thing while Apply writes another could therefore go unnoticed. Please have the tests hold the announced counts and wording against the song Apply really returns, across setting, removing, filling, choosing a key and longer runs of edits. Also cover that title, lyrics and similar content come through Apply unchanged.

The sentence before Apply is a promise, and the song from ergebnisSong() is what the user gets. I want the tests to tie these two together. At present TheSentenceCountsChangedAndClearedBarsAgainstTheGivenSong runs its table and compares only ch.changed and ch.cleared with the expected numbers. Despite its name it never calls wirkungsSatz, and it never looks at the song that Apply would return.

The gap matters because three things can drift apart: the counts from changes(), the wording from wirkungsSatz, and the bars and key in the result. A state could report one cleared bar, leave that part out of the sentence, and still satisfy the table. The test with the full English and German wording catches this only for its own combination of key, chords and cleared bars.

I want one check that starts from the result. It takes givenSong() and ergebnisSong(), compares the chord lists bar by bar, and counts a differing bar as cleared when its list is now empty and as changed otherwise. Those numbers then have to equal what changes() reports. The expected values therefore come from the two songs, and the state's own bookkeeping is the thing under test.

The sentence follows from the same numbers. The English frame is already pinned by an existing expectation: "Apply will write: ", the parts in the order key, chords, cleared, and then ". The notes are not touched." I keep that frame as a literal and take the parts from harmonyPartKey, harmonyPartChords and harmonyPartCleared in CvStrings. This way I do not have to guess plural forms. When no part applies, the sentence has to be the "Nothing would be written yet" text, which I move into a constant because two places now need it.

I considered writing an expected sentence into every row of the table instead. That would pin wording again and again, and it would still say nothing about the returned song. It would also be no help to the tests outside the table, such as the one for filling. A shared check can be called after any series of edits, and a short label passed to SCOPED_TRACE tells which call failed.

The key needs care. ApplyWithoutAnEditReturnsTheGivenBarsWithTheChosenKey uses a song called C-Dur with two sharps. Apply puts the signature right, yet the sentence says that nothing would be written. That is established behaviour, so my check counts a key as changed by its name alone and says so in a comment. The signature is still compared, but with the chosen key and not with the sentence.

The check also covers what an edit must leave alone. The number of bars has to stay the same, and notes and lyrics must be equal in each bar. Bars outside the set that the caller names as edited must still be the very same BarPtr. I cannot demand that identity for a bar that was set and then emptied again, because it is probably a new object with an equal chord list. That is why the caller passes the set of bars.

The table needs one adjustment before the sentence can be read there. Its song carries Am in bar 0, and chord material weighs heavily in the key analysis, so the opening guess may not be C major. If it were another key, the sentence would contain a key part that has nothing to do with the row. I choose C major explicitly in the loop, which equals the song's default key name, and then expect keyChanged to be false. The lookup for that guess already exists as a lambda in the wording test, so I make it a function that both can use.

For the row "set over a chord", bar 0 goes from Am to C. Today the row yields changed 1 and cleared 0, and the test ends there. With the new check, the comparison of the two songs also gives 1 and 0, and the sentence must read "Apply will write: 1 chord. The notes are not touched." For "set the same chord" the lists are equal, both counts are 0, and the sentence must be the one that says nothing would be written.

I also add rows for filling, which the table lacks. In the song with Am in bar 0, filling gives chords to bars 1, 2 and 3 and leaves both Am and the empty bar 4 alone, so the row expects 3 changed and 0 cleared. If Am is removed first, bar 0 stays empty and the row expects 3 and 1. A third row replaces Am by C and then sets Am again, which has to come out as 0 and 0.

Single edits do not show whether the sentence recovers after a detour, so one new test walks through a whole session on one state. It sets a chord, chooses G major, flips both switches, removes the given chord, fills, returns to C major and finally restores the chords. The expected triple after filling is 3 changed, 1 cleared and a changed key. After the last step it is 0, 0 and no key change, although several bars have been replaced on the way.

Another new test gives the song a title, a composer, a tempo, a 3/4 signature and a line length, and gives its bars lyrics, a section label and a line break. After a set, a removal and a fill, all of these have to come back as they were. In most of the other songs here these fields hold their defaults, so losing them there would change nothing that a test could see.

Several existing tests end in states that are worth checking in the same way: nothing to analyse, a chord set in 3/4, a fill around a bar set by hand, and a second key. In the test for one-bar repeats I place the call after the removal and before Am is set. At that point the repeat has no chord block of its own, just as in the given song, so removing must not be announced as a cleared bar. Only the two filled bars count.

Two tests build their starting song by copying the bar list by hand, and one of the new tests needs the same thing. I put this into a small function that replaces one bar's chords with a four-beat block, and the existing comment about copying moves along with it. No existing expectation is dropped, and the program itself does not change. What remains to be confirmed is that the sentence joins its parts with a comma and a blank for every combination, which the two pinned wordings make very probable.

@@ -58,6 +58,74 @@
     AppSettingsController settings{
         AppSettings{.language = AppLanguage::en, .useInternationalNoteNames = true}, preferences};
 };
+
+// The song with one bar's chords replaced by a single block over four beats. Songs and bars are
+// edited by copying: the list is copied, one entry is replaced, and a new song is made around it.
+SongPtr withChord(const SongPtr& song, int bar, const QString& chord) {
+    QList<BarPtr> bars = song->bars;
+    bars[bar] = bars[bar]->copyWith({.chordBars = QList<ChordBar>{block(chord, 0, 4)}});
+    return song->copyWith({.bars = bars});
+}
+
+// The guess is looked up in the state's own list so that it brings the analysed signature with it.
+// The fallback with a bare name keeps the test running if the list has no C-Dur.
+KeyGuess cMajorOf(const HarmonyDialogState& st) {
+    for (const KeyGuess& k : st.tonarten())
+        if (k.keyName == QStringLiteral("C-Dur")) return k;
+    return KeyGuess{.keyName = QStringLiteral("C-Dur")};
+}
+
+const QString kNothingYet =
+    QStringLiteral("Nothing would be written yet. Until you apply, the song stays as it is.");
+
+// Holds the promise before Apply against what Apply returns. The differences are counted from the
+// given song and the result alone; changes() and the sentence have to agree with them. Bars that
+// are not in `edited` must still be the given objects.
+void expectApplyWritesWhatItSays(const HarmonyDialogState& st, const QSet<int>& edited, const char* when) {
+    SCOPED_TRACE(when);
+    const Song& given = *st.givenSong();
+    const SongPtr result = st.ergebnisSong();
+    EXPECT_EQ(result->bars, st.song()->bars);
+    ASSERT_EQ(result->bars.size(), given.bars.size());
+
+    int changed = 0;
+    int cleared = 0;
+    for (int i = 0; i < given.bars.size(); ++i) {
+        const BarPtr& before = given.bars[i];
+        const BarPtr& after = result->bars[i];
+        EXPECT_EQ(after->notes, before->notes) << "bar " << i;
+        EXPECT_EQ(after->lyrics, before->lyrics) << "bar " << i;
+        if (!edited.contains(i)) EXPECT_EQ(after, before) << "bar " << i << " was not edited";
+        if (after->chordBars == before->chordBars) continue;
+        ++(after->chordBars.isEmpty() ? cleared : changed);
+    }
+
+    if (st.tonart()) {
+        EXPECT_EQ(result->keyName, st.tonart()->keyName);
+        EXPECT_EQ(result->keySigSharps, st.tonart()->sharps);
+        EXPECT_EQ(result->keySigFlats, st.tonart()->flats);
+    } else {
+        EXPECT_EQ(result, st.song());
+    }
+    // The key counts by its name: a signature that Apply merely puts right is not announced.
+    const bool keyChanged = result->keyName != given.keyName;
+
+    const HarmonyDialogState::Changes ch = st.changes();
+    EXPECT_EQ(ch.changed, changed);
+    EXPECT_EQ(ch.cleared, cleared);
+    EXPECT_EQ(ch.keyChanged, keyChanged);
+
+    const CvStrings en(AppLanguage::en);
+    QStringList parts;
+    if (keyChanged) parts << en.harmonyPartKey(HarmonyDialogState::tonartName(en, result->keyName, true));
+    if (changed > 0) parts << en.harmonyPartChords(changed);
+    if (cleared > 0) parts << en.harmonyPartCleared(cleared);
+    const QString expected = parts.isEmpty()
+                                 ? kNothingYet
+                                 : QStringLiteral("Apply will write: %1. The notes are not touched.")
+                                       .arg(parts.join(QStringLiteral(", ")));
+    EXPECT_EQ(st.wirkungsSatz(en, true), expected);
+}
 
 QList<QString> chordTexts(const Bar& bar) {
     QList<QString> t;
@@ -98,8 +166,8 @@
     const SongPtr song = cMajorSong({.keySigSharps = 2, .keyName = QStringLiteral("C-Dur")});
     HarmonyDialogState st(song, f.settings, nullptr);
     const CvStrings en(AppLanguage::en);
-    EXPECT_EQ(st.wirkungsSatz(en, true),
-              QStringLiteral("Nothing would be written yet. Until you apply, the song stays as it is."));
+    EXPECT_EQ(st.wirkungsSatz(en, true), kNothingYet);
+    expectApplyWritesWhatItSays(st, {}, "no edit");
     const SongPtr result = st.ergebnisSong();
     // The result is a new song even without an edit, because the chosen key is written into it:
     // the signature goes from two sharps to none. The bars are still the given ones.
@@ -121,6 +189,7 @@
     // with no key chosen there is no key to write either, so the given song comes back.
     st.fuelleLeere();
     EXPECT_EQ(st.ergebnisSong(), song);
+    expectApplyWritesWhatItSays(st, {}, "nothing to analyse");
 }
 
 TEST(HarmonyState, SettingAChordLeavesOneBlockOverTheWholeBarInItsTimeSignature) {
@@ -152,6 +221,7 @@
     EXPECT_EQ(s.bars[2]->chordBars[0].lengthBeats, 3) << "the 3/4 of bar 2 is still in force";
     EXPECT_EQ(s.bars[1], song->bars[1]);
     EXPECT_EQ(s.bars[0]->notes, song->bars[0]->notes);
+    expectApplyWritesWhatItSays(st, {0, 2}, "two bars set");
     // The given song is never touched.
     EXPECT_EQ(song->bars[0]->chordBars.size(), 2);
 }
@@ -190,41 +260,47 @@
              s.setzeAkkord(2, QStringLiteral("G"));
          },
          2, 1},
+        {"replace a chord and set the old one again",
+         [](HarmonyDialogState& s) {
+             s.setzeAkkord(0, QStringLiteral("C"));
+             s.setzeAkkord(0, QStringLiteral("Am"));
+         },
+         0, 0},
+        // Bars 1 to 3 have notes and no chord; bar 4 is empty and gets none.
+        {"fill", [](HarmonyDialogState& s) { s.fuelleLeere(); }, 3, 0},
+        {"remove a chord the song had, then fill",
+         [](HarmonyDialogState& s) {
+             // Filling passes over the removed bar, so it still counts as cleared.
+             s.leereAkkord(0);
+             s.fuelleLeere();
+         },
+         3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateFixture f;
-        SongPtr song = cMajorSong();
-        // Songs and bars are edited by copying: the list is copied, one entry is replaced, and a
-        // new song is made around it. Am is thus part of the song the state is given, a starting
-        // point and not an edit.
-        QList<BarPtr> bars = song->bars;
-        bars[0] = bars[0]->copyWith({.chordBars = QList<ChordBar>{block("Am", 0, 4)}});
-        song = song->copyWith({.bars = bars});
+        // Am is part of the song the state is given, a starting point and not an edit.
+        const SongPtr song = withChord(cMajorSong(), 0, QStringLiteral("Am"));
         HarmonyDialogState st(song, f.settings, nullptr);
+        // Am may steer the guess away from the song's own key. Choosing that key keeps the key out
+        // of the sentence, which then speaks of the chords alone.
+        st.waehleTonart(cMajorOf(st));
         c.edit(st);
         const HarmonyDialogState::Changes ch = st.changes();
         EXPECT_EQ(ch.changed, c.changed);
         EXPECT_EQ(ch.cleared, c.cleared);
+        EXPECT_FALSE(ch.keyChanged);
+        expectApplyWritesWhatItSays(st, {0, 1, 2, 3}, "after the edit");
     }
 }
 
 TEST(HarmonyState, TheSentenceNamesKeyChordsAndClearedBarsInEnglishAndGerman) {
     StateFixture f;
     SongPtr song = cMajorSong({.keyName = QStringLiteral("a-Moll")});
-    QList<BarPtr> bars = song->bars;
-    bars[0] = bars[0]->copyWith({.chordBars = QList<ChordBar>{block("Am", 0, 4)}});
-    bars[1] = bars[1]->copyWith({.chordBars = QList<ChordBar>{block("Dm", 0, 4)}});
-    song = song->copyWith({.bars = bars});
-    HarmonyDialogState st(song, f.settings, nullptr);
-    // The guess is looked up in the state's own list so that it brings the analysed signature with
-    // it. The fallback with a bare name keeps the test running if the list has no C-Dur.
-    const KeyGuess cMajor = [&] {
-        for (const KeyGuess& k : st.tonarten())
-            if (k.keyName == QStringLiteral("C-Dur")) return k;
-        return KeyGuess{.keyName = QStringLiteral("C-Dur")};
-    }();
-    st.waehleTonart(cMajor);
+    song = withChord(song, 0, QStringLiteral("Am"));
+    song = withChord(song, 1, QStringLiteral("Dm"));
+    HarmonyDialogState st(song, f.settings, nullptr);
+    st.waehleTonart(cMajorOf(st));
     st.leereAkkord(0);
     st.setzeAkkord(2, QStringLiteral("G"));
     EXPECT_EQ(st.wirkungsSatz(CvStrings(AppLanguage::en), true),
@@ -238,6 +314,84 @@
         st.wirkungsSatz(CvStrings(AppLanguage::de), false),
         QStringLiteral("Übernehmen schreibt: Tonart C-Dur, 2 Akkorde, 2 Takte werden geleert. An den Noten "
                        "ändert sich nichts."));
+    expectApplyWritesWhatItSays(st, {0, 1, 2, 3}, "key, two chords and two cleared bars");
+}
+
+TEST(HarmonyState, TheSentenceFollowsEveryStepOfASession) {
+    StateFixture f;
+    HarmonyDialogState st(withChord(cMajorSong(), 0, QStringLiteral("Am")), f.settings, nullptr);
+    const KeyGuess cMajor = cMajorOf(st);
+    const KeyGuess gMajor{.keyName = QStringLiteral("G-Dur"), .sharps = 1, .tonicPc = 7};
+    st.waehleTonart(cMajor);
+    // The steps build on one another; the numbers are the differences from the given song so far.
+    const struct Step {
+        const char* name;
+        std::function<void()> edit;
+        int changed;
+        int cleared;
+        bool keyChanged;
+    } steps[] = {
+        {"nothing yet", [] {}, 0, 0, false},
+        {"set a chord", [&] { st.setzeAkkord(1, QStringLiteral("F")); }, 1, 0, false},
+        {"choose another key", [&] { st.waehleTonart(gMajor); }, 1, 0, true},
+        {"flip both switches",
+         [&] {
+             // They change what is suggested and write nothing themselves.
+             st.schalteKette();
+             st.schalteSeptimen();
+         },
+         1, 0, true},
+        {"remove the given chord", [&] { st.leereAkkord(0); }, 1, 1, true},
+        {"fill the other bars", [&] { st.fuelleLeere(); }, 3, 1, true},
+        {"return to the song's key", [&] { st.waehleTonart(cMajor); }, 3, 1, false},
+        {"restore the chords",
+         [&] {
+             st.setzeAkkord(0, QStringLiteral("Am"));
+             for (int bar : {1, 2, 3})
+                 st.leereAkkord(bar);
+         },
+         0, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        const HarmonyDialogState::Changes ch = st.changes();
+        EXPECT_EQ(ch.changed, step.changed);
+        EXPECT_EQ(ch.cleared, step.cleared);
+        EXPECT_EQ(ch.keyChanged, step.keyChanged);
+        expectApplyWritesWhatItSays(st, {0, 1, 2, 3}, "after the step");
+    }
+}
+
+TEST(HarmonyState, ApplyCarriesOverWhatIsNeitherChordNorKey) {
+    StateFixture f;
+    const SongPtr song = Song::make(
+        {.title = QStringLiteral("Walzer"),
+         .composer = QStringLiteral("trad."),
+         .tempoBpm = 96,
+         .timeSigNumerator = 3,
+         .keyName = QStringLiteral("a-Moll"),
+         .bars = {tunedBar({60, 64, 67}, {block("Am", 0, 3)},
+                           Bar{.lyrics = QStringLiteral("la la"), .sectionLabel = QStringLiteral("A")}),
+                  tunedBar({65, 69, 72}, {block("Dm", 0, 3)},
+                           Bar{.lyrics = QStringLiteral("li"), .breakAfter = true}),
+                  tunedBar({67, 71, 74}, {}, Bar{.lyrics = QStringLiteral("lo")})},
+         .barsPerLine = 2});
+    HarmonyDialogState st(song, f.settings, nullptr);
+    st.waehleTonart(cMajorOf(st));
+    st.setzeAkkord(0, QStringLiteral("C"));
+    st.leereAkkord(1);
+    st.fuelleLeere();
+    expectApplyWritesWhatItSays(st, {0, 1, 2}, "set, removed and filled");
+    const SongPtr result = st.ergebnisSong();
+    EXPECT_EQ(result->title, song->title);
+    EXPECT_EQ(result->composer, song->composer);
+    EXPECT_EQ(result->tempoBpm, 96);
+    EXPECT_EQ(result->timeSigNumerator, 3);
+    EXPECT_EQ(result->timeSigDenominator, 4);
+    EXPECT_EQ(result->barsPerLine, 2);
+    EXPECT_EQ(result->bars[0]->sectionLabel, song->bars[0]->sectionLabel);
+    EXPECT_TRUE(result->bars[1]->breakAfter);
 }
 
 TEST(HarmonyState, ARemovedBarStaysEmptyWhenFillingUntilACandidateIsSetAgain) {
@@ -269,6 +423,7 @@
     st.fuelleLeere();
     EXPECT_EQ(chordTexts(*st.song()->bars[1]), QList<QString>{QStringLiteral("Dm")})
         << "existing chords stay";
+    expectApplyWritesWhatItSays(st, {0, 1, 2, 3}, "filled around the bar set by hand");
 }
 
 TEST(HarmonyState, OneBarRepeatsShowWhatTheyRepeatAndFillNeverTouchesThem) {
@@ -293,6 +448,9 @@
     st.leereAkkord(1);
     EXPECT_TRUE(st.song()->bars[1]->repeatPrevBar) << "removing leaves it repeating";
     EXPECT_EQ(st.currentChord(1), QStringLiteral("C")) << "and it still sounds the chord it repeats";
+
+    // The repeat had no block of its own before, so removing it is not announced as a cleared bar.
+    expectApplyWritesWhatItSays(st, {1, 2, 3}, "filled around the repeat");
 
     st.setzeAkkord(1, QStringLiteral("Am"));
     EXPECT_FALSE(st.song()->bars[1]->repeatPrevBar) << "a real chord makes it an ordinary bar";
@@ -357,6 +515,8 @@
     EXPECT_EQ(st.ergebnisSong()->keyName, other.keyName);
     EXPECT_EQ(st.ergebnisSong()->keySigSharps, other.sharps);
     EXPECT_EQ(st.ergebnisSong()->keySigFlats, other.flats);
+    EXPECT_TRUE(st.changes().keyChanged);
+    expectApplyWritesWhatItSays(st, {0, 2}, "another key after two edits");
 }
 
 TEST(HarmonyState, TheSeventhsSwitchIsStoredAndChangesTheCandidates) {
